The import and paste tests in SelectionEditing check layer names, outlines and the number of stored assets, but not what the stored images contain. Two imported files can even carry identical bytes, so a layer that ends up with another file's picture goes unnoticed. In the paste test, the contents of the two clashing files could be swapped and it would still pass. Make the image tests fail when a layer shows the wrong picture or a file is stored with the wrong content, and cover pasting a file whose name is already free alongside one that clashes.

The weak point starts in the `image` helper. It builds the content of an incoming asset from `file.substr(0, 3)`, so only the first three characters of the file name reach the bytes. `img10.svg` and `img2.svg` both yield the mark `img`, and the two assets are therefore byte for byte the same. The comment above the helper says so openly, but it means no test built on these files can tell one picture from the other.

The tests that use the helper do not look at the content anyway. The folder import test ends with a count of 4 stored assets, under a comment claiming that every image is stored under its own name. The count alone does not prove the claim: four assets under wrong names, or with their bytes exchanged, also give 4. The loose image test ends with `made.size()` being 3, which says nothing about the store.

The paste test has the same gap in a more important place. The document holds `sun.svg` with the mark `fff`, and the payload brings another `sun.svg` with the mark `000`. The test checks that the pasted layer names `sun 2.svg`, that `held` still names `sun.svg`, and that there are 2 assets. Suppose the merge stored `000` under `sun.svg` and moved `fff` to `sun 2.svg`. All three checks would still pass, although both layers would then show the wrong picture. For the pasted layer that is the same outcome the comment in that test warns about: it would show the image of `held`.

I start with the helper, because content checks mean little while different files share bytes. Passing the whole file name to `svgBytes` gives `img10.svg` the mark `img10.svg` and `img2.svg` the mark `img2.svg`. The mark lands in the fill attribute of a small SVG, where a file name is no valid colour. That is no new condition, since `img` and `x1.` are no valid colours either, and `IncomingImageAsset::fromData` takes the bytes unchecked.

I could instead keep the helper and rename the files so that their first three characters differ. That would work against the tests, because `img2` and `img10` are chosen to show that digits compare as numbers, and they need a common prefix for that. Using the whole name keeps the ordering cases as they are and removes the trap for later tests as well.

For the comparison I want one small function that looks up an asset by name and compares it with the expected content. `IconComposition::asset` returns a pointer into the store, null when the name is absent, and `AssetFile` compares by bytes. A fatal check on the pointer comes first, so a missing file gives a clean failure and not a null dereference. A scoped trace with the asset name matters here, because a failed comparison of two `AssetFile` values probably prints nothing readable.

A second function covers imports. For each layer name it appends `.svg`, checks that the layer's image name in the base slot is that file, and then checks the stored bytes. Both halves are needed. The image name alone would miss exchanged bytes, and the bytes alone would miss a layer that points at another file. It relies on the layer being named after the file without its extension, which the expected names `Img1`, `img2` and `img10` already show.

In the folder test I call it for `x1`, `x2`, `x10` and `y`, next to the existing count. In the loose test I call it for `Img1`, `img2` and `img10`, together with a count of 3 stored assets. If the contents of `img2.svg` and `img10.svg` were exchanged, the present lines would see two equal files and have nothing to report. With the new helper, the stored `img2.svg` would carry the mark `img10.svg`, and the comparison would fail under the trace `img2`.

The test that imports at given positions runs several imports one after another into the same document. One check before the empty import is enough: the six layers `a` to `f` must each show their own file, and the store must hold 6 assets. Placing it there also catches a later import that overwrites an asset brought in by an earlier one.

For the paste I add a second layer to the payload, `wet`, which shows `rain.svg`. The document has no file of that name, so it must keep it while `sun.svg` is renamed. This pins down that the renaming concerns the clashing name and not every incoming file. The store then holds 3 assets where the test counted 2, and the outline after the second call becomes `A[held pasted wet]`. The content checks expect `fff` under `sun.svg`, `000` under `sun 2.svg` and `222` under `rain.svg`.

The last part of that test aims at group 5, which does not exist, and expects `moon.svg` to be taken in all the same. Of the asset itself it only asks whether it is present. I keep that check and add the content of `moon.svg`, and I also repeat the comparison for the two sun files, since taking in another asset must not disturb them. With `moon.svg` in the store, the count is 4.

None of this asks the program for new behaviour. The comments in the model describe storing an asset under its name, or under the first free name when it is taken, and returning a layer that shows it. I leave out two cases whose result I would have to guess: importing two files of the same name from different folders, and pasting a file whose name and bytes both match a stored one. Those would need a look at the merge rules first.

@@ -66,11 +66,34 @@
               std::nullopt);
 }
 
-// The content is made from the first three characters of the name: x1.svg and x10.svg differ,
-// while img10.svg and img2.svg get the same bytes. An image without a folder counts as a loose
-// file.
+// The content spells out the whole file name, so files of different names never have the same
+// bytes and a layer showing the image of another file can be told apart. An image without a
+// folder counts as a loose file.
 IncomingImageAsset image(const std::string& file, std::optional<std::string> folder = std::nullopt) {
-    return IncomingImageAsset::fromData(svgBytes(file.substr(0, 3)), file, std::move(folder));
+    return IncomingImageAsset::fromData(svgBytes(file), file, std::move(folder));
+}
+
+// The store holds an asset of that name with the bytes svgBytes() makes from the mark. The right
+// name over other bytes is a failure too.
+void expectStoredImage(const IconComposition& composition, const std::string& name, const std::string& mark) {
+    SCOPED_TRACE(name);
+    const auto* stored = composition.asset(AssetName(name));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, AssetFile(svgBytes(mark)));
+}
+
+// Each named layer shows the file it was imported from. The layer has the file's name without the
+// extension, the file is stored under its full name, and its bytes are those image() gave it.
+void expectImportedImages(const std::shared_ptr<IconComposition>& composition,
+                          std::initializer_list<std::string> layerNames) {
+    for (const auto& layerName : layerNames) {
+        SCOPED_TRACE(layerName);
+        const auto file = layerName + ".svg";
+        const auto layer = memberNamed(composition, layerName).layer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->imageName().effectiveValue(SpecializationSlot::base()), AssetName(file));
+        expectStoredImage(*composition, file, file);
+    }
 }
 
 class SelectionEditing : public SelectionDocumentTest {};
@@ -95,6 +118,8 @@
     EXPECT_EQ(made[0], memberNamed(composition(), "b").group());
     // Every image is stored once, under its own name.
     EXPECT_EQ(composition()->assetStore().assets.size(), 4u);
+    // Sorting the files must not part a layer from its image.
+    expectImportedImages(composition(), {"x1", "x2", "x10", "y"});
 }
 
 TEST_F(SelectionEditing, LooseImagesStandInFileBrowserOrderAtTheInsertionPoint) {
@@ -110,6 +135,10 @@
     EXPECT_EQ(outlineOf(*composition()), "A[a1 Img1 img2 img10 a2]");
     EXPECT_EQ(namesInOrder(selection), (Names{"Img1", "img2", "img10"}));
     EXPECT_EQ(made.size(), 3u);
+    // The names differ only in case and digits, so the content shows whether each layer got its
+    // own file.
+    EXPECT_EQ(composition()->assetStore().assets.size(), 3u);
+    expectImportedImages(composition(), {"Img1", "img2", "img10"});
 }
 
 TEST_F(SelectionEditing, ImportsGoWhereTheyAreAskedOrIntoANewGroup) {
@@ -131,6 +160,10 @@
     // Index 1 equals the number of groups and is still valid: it means after the last one.
     selection.insertImportedAssets({image("f.svg", "F")}, P{1, std::nullopt});
     EXPECT_EQ(outlineOf(*composition()), "-[e a c d b] F[f]");
+
+    // The imports add to one store, and a later one leaves the images of the earlier ones alone.
+    EXPECT_EQ(composition()->assetStore().assets.size(), 6u);
+    expectImportedImages(composition(), {"a", "b", "c", "d", "e", "f"});
 
     // Nothing to import: nothing changes and nothing stays selected.
     EXPECT_TRUE(selection.insertImportedAssets({}).empty());
@@ -327,7 +360,10 @@
                                IconAssetStore({{AssetName("sun.svg"), AssetFile(svgBytes("fff"))}})));
     PasteboardMembers payload;
     payload.assetStore.set(AssetName("sun.svg"), AssetFile(svgBytes("000")));
-    payload.members = PasteboardMembers::LayerItems{{layerShowingAsset("pasted", "sun.svg"), std::nullopt}};
+    // The document has no rain.svg, so this file can keep its name while the other cannot.
+    payload.assetStore.set(AssetName("rain.svg"), AssetFile(svgBytes("222")));
+    payload.members = PasteboardMembers::LayerItems{{layerShowingAsset("pasted", "sun.svg"), std::nullopt},
+                                                    {layerShowingAsset("wet", "rain.svg"), std::nullopt}};
     auto selection = selectionOf(composition(), {"held"});
     // The clash is solved by giving the incoming file the name "sun 2.svg". The pasted layer has
     // to be pointed at the new name, or it would show the image of held.
@@ -335,15 +371,26 @@
     const auto pasted = memberNamed(composition(), "pasted").layer();
     EXPECT_EQ(pasted->imageName().effectiveValue(SpecializationSlot::base()), AssetName("sun 2.svg"));
     EXPECT_EQ(held->imageName().effectiveValue(SpecializationSlot::base()), AssetName("sun.svg"));
-    EXPECT_EQ(composition()->assetStore().assets.size(), 2u);
+    const auto wet = memberNamed(composition(), "wet").layer();
+    EXPECT_EQ(wet->imageName().effectiveValue(SpecializationSlot::base()), AssetName("rain.svg"));
+    EXPECT_EQ(composition()->assetStore().assets.size(), 3u);
+    // The names alone would also fit if the two sun files had changed places in the store.
+    expectStoredImage(*composition(), "sun.svg", "fff");
+    expectStoredImage(*composition(), "sun 2.svg", "000");
+    expectStoredImage(*composition(), "rain.svg", "222");
 
     // A position that names no group changes nothing but the assets.
     payload.assetStore = IconAssetStore({{AssetName("moon.svg"), AssetFile(svgBytes("111"))}});
     // The assets are taken in before the position is looked up, so moon.svg stays in the store
     // although there is no group 5.
     selection.moveOrInsert(payload, P{5, 0});
-    EXPECT_EQ(outlineOf(*composition()), "A[held pasted]");
+    EXPECT_EQ(outlineOf(*composition()), "A[held pasted wet]");
     EXPECT_TRUE(composition()->assetStore()[AssetName("moon.svg")].has_value());
+    EXPECT_EQ(composition()->assetStore().assets.size(), 4u);
+    expectStoredImage(*composition(), "moon.svg", "111");
+    // Taking in another file leaves the stored ones as they were.
+    expectStoredImage(*composition(), "sun.svg", "fff");
+    expectStoredImage(*composition(), "sun 2.svg", "000");
 }
 
 TEST(SelectionMovability, GroupsWithLayersOfOtherGroupsCannotBeDragged) {
